The walk's timing test named for one cell of route runs at 0.3 s per cell, which is also the built-in pace. It cannot reveal a walk that ignores the configured pace, or one that waits again before later cells. Please cover a straight route of three cells at a different pace, checking the time taken to reach each cell and that the character stays on its row.

The test `OneCellOfRouteStartsAfterTheWaitTakesOneStepAndGoesStraightOnToTheStair` sets `Config::playerMovementSpeed` to 0.3f, and 0.3f is also the built-in value of that field in `Config`. A walk with a fixed 0.3 s step would therefore look the same as one that reads the setting. As the name says, the route has one cell, so the test also says nothing about what happens between two cells. Other tests probably send the character over longer routes, but as far as I know they look at where it ends up after a generous margin, not at each cell.

I want a separate test rather than a longer route in the existing one, which follows a single step on to the stair and would become harder to read. The new test uses a pace of 0.5 s and the straight route (1, 1), (2, 1), (3, 1). I leave out corners on purpose: whether a turn costs any time is a separate question, and a straight row keeps the expected numbers free of it. The starting wait of 0.7 s belongs to the first cell alone, so the expected times are 1.2 s, 0.5 s and 0.5 s.

The measuring goes into a small fixture helper, `SecondsToReach`, which runs single frames until the character's x has come level with a place and returns the time that took. I compare x with a margin of 1e-4 instead of asking for an exact position, because a walk that does not pause on a cell may pass its centre between two frames. The helper is only right for movement along +X, which its comment states. If the limit runs out it returns an empty optional, so a walk that never arrives fails at the `ASSERT_TRUE` instead of looping forever. Since x alone would accept a character drifting sideways, the test also compares z with the cell's z on every arrival.

Each cell is timed from the arrival at the one before it, with a tolerance of 2.5 frames, about 0.042 s. Timing cells separately matters: a frame lost to rounding at one cell does not add to the allowance needed at the next, and a failure names the cell that was slow. The tolerance is far smaller than the 0.2 s between the two paces, so it cannot hide a wrong one.

Two faulty walks show the difference. One that always took 0.3 s per cell would still match the 0.3f set in the one-cell test, but here it reaches the first cell after about 1.0 s instead of 1.2 s and fails. One that repeated the 0.7 s wait before each cell would reach the first cell on time, then need about 1.2 s for the second where 0.5 s is expected. The limit of 2 s per cell leaves room to report that as a wrong time rather than as a missing arrival.

@@ -71,6 +71,17 @@
     return route;
   }
 
+  // Runs single frames until the character, walking along +X, has come level with `place`, and
+  // returns the seconds that took; empty when `limit` seconds were not enough.
+  std::optional<float> SecondsToReach(const PlayerManager& player, const glm::vec3& place,
+                                      float limit) {
+    for (int frame = 1; float(frame) * kFrame <= limit; ++frame) {
+      Frames(1);
+      if (Position(player).x >= place.x - 1e-4f) return float(frame) * kFrame;
+    }
+    return std::nullopt;
+  }
+
   static void StandOn(PlayerManager& player, const Level& board) {
     player.transform().SetPosition(board.start->transform().position());
     player.onStartPoint = true;
@@ -80,6 +91,28 @@
     return player.transform().position();
   }
 };
+
+TEST_F(PlayerWalkTest, EveryCellOfALongerRouteTakesTheConfiguredPaceAfterASingleWait) {
+  // Differs from the built-in 0.3 s, so that a walk which ignored the setting would be noticed.
+  Config::playerMovementSpeed = 0.5f;
+  Board({4, 3});
+  PlayerManager& player = Player();
+  const Level board = BuildBoard();
+  StandOn(player, board);
+  const std::deque<glm::vec3> route = Route(board, {{1, 1}, {2, 1}, {3, 1}});
+
+  player.MovePlayer(route);
+  float wait = 0.7f;  // s before the first cell only
+  for (const glm::vec3& cell : route) {
+    SCOPED_TRACE(testing::Message() << "the cell at x = " << cell.x);
+    // Timed from the cell before, so that a frame lost to rounding does not add up.
+    const std::optional<float> taken = SecondsToReach(player, cell, 2.0f);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_NEAR(*taken, wait + 0.5f, 2.5f * kFrame);
+    EXPECT_NEAR(Position(player).z, cell.z, 1e-3f) << "stays on its row";
+    wait = 0.0f;
+  }
+}
 
 TEST_F(PlayerWalkTest, OneCellOfRouteStartsAfterTheWaitTakesOneStepAndGoesStraightOnToTheStair) {
   Config::playerMovementSpeed = 0.3f;
